When the price list lacks a part, or holds no number for it, its price shows as 0.00 and the result carries a price notice naming the part. File > Export and the clipboard drop that notice, so whoever receives an exported final page or parts list reads 0.00 as a real price.

An export of either page should repeat the page's price notice with the reminder in the notes, on the same single line. Results without a notice, and exports of the order, should keep the notes they have today.

ContentToExport builds its block from the result page on screen when that page is the final page or the parts list, and from the order otherwise. The notes are then filled the same way for all three blocks, and content.reminder is always exactly kReminderCaption. QuoteResult has a priceNotice member, documented as the parts the price list lacks and empty for none, but the function never reads it. The header that declares PriceNotice says that such parts show a price of 0.00.

The consequence is a file that looks complete and is not. In the final branch the price is copied from shown->final.values as one of ten pairs, and the parts list block has its rows and total built in the same spirit. A 0.00 therefore goes out unexplained. The person who made the quote has probably seen the notice in the window, but the customer who opens the exported file has not.

The first question is where the notice can travel. ExportContent has no field for it, and adding one would mean changing that structure and each rendering. Among the existing members, pairs is documented as the final page's rows or the performance figures, and details as the filled customer details, so a notice in either would be mislabelled data. The reminder is already a sentence about prices: ReminderNote puts "Prices are subject to change without notice." and two blanks in front of it. A remark about missing prices belongs there, and it should reach each rendering that prints the reminder.

The second question is the form of the text. Messages in this program can contain a bare "\r", as kNotNumericMessage does, and the price notice may well be built the same way. The clipboard text ends its lines with CR, the files end theirs with CR LF, and the ".xls" file is tab-separated. A raw line break or tab inside the reminder would therefore split the note or shift it into another cell. So I put the notice on one line before it joins the caption.

OrderDetails::Cleaned already turns control characters into blanks and trims the ends, and I want to reuse it. Applied to the whole notice, however, it would leave only one blank where a line break stood, and the sentences or part numbers would run together. I therefore split at CR and LF first, clean each piece, drop the empty ones and join the rest with two blanks, which is the gap ReminderNote already uses. A CR LF pair yields an empty piece between its two characters, and that piece is skipped, so both line-ending styles give the same result.

As an example, take a final page whose priceNotice is "No price for:\rP1\rP2", a wording I make up for illustration. Today content.reminder is just the caption. With the change it is the caption, two blanks and then "No price for:  P1  P2". With an empty priceNotice the loop never runs, the joined text is empty, and the reminder is the caption alone, as it is now. A notice made only of line breaks also ends up as the caption alone.

The notice must follow the block and not merely the shown pointer. A standard lengths page is a non-null result too, but it falls through to the order, and the parts in its notice need not be the order's. I therefore copy the notice inside the two branches that take a block from the page, and it stays empty on the order path. This also means that shown is dereferenced only where its page has already been tested. The command-line export passes nullptr with its book, so its output does not change.

I considered deriving a similar remark for order lines priced at zero, but the order keeps no record of why a price is zero, and a guess could mark a deliberate free item as an error. Neither ListToPrint nor the signature of ContentToExport needs to change. The comment at the top of the file describes the notes as common to every export, so it has to mention that the reminder can also carry the page's notice.

Tests should pin down four cases: a final page with a multi-line notice, a parts list with one, a result without a notice whose reminder equals kReminderCaption, and a standard lengths result with a notice whose export still has the plain caption. The first should also check that the reminder contains no CR, LF or tab. Any existing check that compares a whole export for a part without a price would now see the longer reminder; I still have to check whether there is one.

@@ -2,16 +2,51 @@
  * Builds two things from the result page on screen or, failing that, from the order book: the
  * content that File > Export and the clipboard receive, and the list of materials that is printed.
  * ContentToExport picks one block by the kind of page shown, then appends the filled customer
- * details and the notes every export carries. ListToPrint always takes the order's displayed rows,
- * the same rows the export uses once texts were typed.
+ * details and the notes every export carries. When the block comes from a result page that has a
+ * price notice, the reminder among the notes repeats it, so that a price of 0.00 is explained.
+ * ListToPrint always takes the order's displayed rows, the same rows the export uses once texts
+ * were typed.
  */
 #include "session/ShownDocument.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "online/OnlineAddresses.h"
 
 namespace quill {
 
 namespace {
+
+// What stands between two sentences of a note.
+constexpr const char* kSentenceGap = "  ";
+
+// A notice of several lines as one line: a line break or a tab would split the note or move it
+// into another cell of the exported table. Empty lines are left out.
+std::string OnOneLine(std::string_view notice) {
+    std::string joined;
+    std::size_t begin = 0;
+    while (begin < notice.size()) {
+        std::size_t end = notice.find_first_of("\r\n", begin);
+        if (end == std::string_view::npos) end = notice.size();
+        const std::string line = OrderDetails::Cleaned(notice.substr(begin, end - begin));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += kSentenceGap;
+            joined += line;
+        }
+        begin = end + 1;
+    }
+    return joined;
+}
+
+// The reminder every export carries, followed by the price notice when there is one.
+std::string ReminderWithNotice(const std::string& priceNotice) {
+    std::string reminder = kReminderCaption;
+    const std::string line = OnOneLine(priceNotice);
+    if (!line.empty()) reminder += kSentenceGap + line;
+    return reminder;
+}
 
 // The order's rows as its page shows them, typed texts included.
 std::vector<StringList> ShownOrderRows(const OrderBook& book) {
@@ -28,10 +63,13 @@
 ExportContent ContentToExport(const QuoteResult* shown, const OrderBook& book,
                               const ExportNotes& notes) {
     ExportContent content;
+    // The notice of the page the block is taken from; the order has none.
+    std::string priceNotice;
     // Only the final page and the parts list have a block of their own; a standard lengths page,
     // or a null result, falls through to the order.
     if (shown && shown->page == ResultKind::Final) {
         content.block = ExportContent::Block::FinalSelection;
+        priceNotice = shown->priceNotice;
         // Ten label and value pairs; the third label is the page's own price label rather than the
         // fixed one.
         for (std::size_t row = 0; row < 10; ++row)
@@ -40,6 +78,7 @@
     } else if (shown && shown->page == ResultKind::PartsList) {
         const PartsListPage& page = shown->partsList;
         content.block = ExportContent::Block::PartsList;
+        priceNotice = shown->priceNotice;
         content.headings = PartsListHeadings(page);
         for (const PartsRow& r : page.rows)
             content.rows.push_back(
@@ -65,7 +104,7 @@
                 {std::string(OrderDetails::kKeys[i]) + ":", details.values[i]});
     content.foreignCurrency = notes.foreignCurrency;
     content.exchangeRateDate = notes.exchangeRateDate;
-    content.reminder = kReminderCaption;
+    content.reminder = ReminderWithNotice(priceNotice);
     content.pricingUpdateDate = notes.pricingUpdateDate;
     return content;
 }
